Several built-in shell commands do nothing and say nothing, so a typing mistake looks the same as success. When the target of set, add or sub refuses the change, no message appears. The get command accepts a variable but does not show its value. A malformed alias is dropped silently, time gives a figure for a command that failed without mentioning the failure, and the path commands are silent when there is no file manager. In these cases the console should say what went wrong, and get should show the variable's name and value. Commands that succeed today should keep working as they do.

The handlers for set, add and sub share one fault: they call a function that answers true or false and then drop the answer. commandSet calls setExpression on argument 0 and ends there. commandAdd calls subtract or add on argument 0 and ends there too. The value interface promises that these functions return true on success and leave the value unchanged on failure, so the information needed for a report is already available at the call.

Take a read-only variable named limit that holds 10, and the command add limit,5. Under the present lines the argument count is 2, add is called, the variable refuses, and the handler returns without a word. The user has to read the variable separately to learn that it is still 10. Under the new lines the false result leads to the report "Could not add to 'limit'". The value stays 10 in both cases, because I only look at the result and do not change how the assignment is attempted.

The report has to name the target well. The toString form of a variable is probably its value, so a report built from it would say that '10' could not be changed, which helps nobody. I therefore ask the argument for its shell name first and use fullPath, which includes the group path. Only when the argument is no shell entry, or when getShellName succeeds but gives null, do I fall back to toString.

The get command is a clearer case. Its handler checks that there is one argument and that getShellName succeeds, and it reports "Expected  <variable>" otherwise. On success it does nothing, and its own comment says so. For the same variable, get limit prints nothing today. With the change it writes the full path, an equals sign and the value, so the line should read "limit = 10", provided the integer's toString form is the plain number.

I considered leaving get silent and storing the value in the call's result slot instead. That might help nested calls, but it would not help someone typing at the console, and whether callers display a result is something I would have to check. Writing a message is the direct answer to a request for a value, and print already sends its output through messagef, so get uses the same route.

The value that get shows should match what print shows for the same argument. The rule for that text sits inside the loop of commandPrint: strings and identifiers give their own text through getString, and everything else gives its toString form. I move this rule into a small helper that both commands call. The output of print does not change, since the conditions are the same, the fallback is the same, and the space after each argument is still appended in the loop. Copying the condition into get would let the two commands drift apart.

There is one detail in get where the condition becomes stricter. getShellName may succeed and still give a null pointer. At present such an argument passes the check without a report, which does no harm because the pointer is never used. Now that the name is needed for the output, a null name must be caught, and it receives the existing "Expected  <variable>" report. If the argument names a command or a group, the right-hand side is whatever its toString form gives. That is not very useful, but it is harmless.

The alias handler has three ways to return without effect: a wrong argument count, a wrong kind of word or text, and a failed getString. All three are silent, and the comment above the function states that bad input is ignored. For alias ll with no second argument, the count is 1 and the handler returns at once. The user finds out only later, when ll does not work. The new lines answer "Expected  <word>,<command>", with the two spaces after "Expected" that the neighbouring usage reports have.

One alias mistake deserves its own text. When the word already belongs to a command, a variable or an earlier alias, the parser probably hands over that entry instead of a plain identifier, so the kind check fails. The usage report would then be confusing, because the user did type a word and a command. I therefore ask for the shell name inside the branch for non-identifiers, and when there is one I report that the name is already taken. I keep refusing the alias in that case. Replacing an existing entry would be a different feature, and it would raise the question of what happens to a macro that redefines itself while it is running.

The time handler discards the result of execute and then prints a figure. If the command stops early, the figure describes only the part that ran, and nothing in the handler tells the user this. I keep the timing line as it is, including its text and its debug level, and add a report after it when execute returns false. Suppressing the figure would also be defensible, but it would take away output that exists today, and the time until the failure can still be of interest. The clock is still read right after execute, so the extra check does not enter the measurement.

The three path commands already skip their work when fileManager gives null, and a comment there records that they report nothing. A plug-in can really be in this state, because fileManager returns null there when the engine has made no manager. A small helper fetches the manager and reports when there is none, so the three handlers keep their shape. The list handler has to name its call parameter, since it now needs the record for the report.

I put the reports in the handlers and not in the shell's running code. A shell function counts as called whatever its handler did, and making a refused set count as a failed command would change how scripts and failure counts behave. Using reportf for the errors keeps the change to the console text alone. That function cuts its text at 256 bytes, which is enough for these messages unless a name is extremely long.

Two comments become false and have to change with the code: the one that says alias ignores bad input without a report, and the one that says the result of execute is not looked at. The comments above get and inside the path add handler also describe the old silence, so they are rewritten. The comment above commandAdd, about a read-only variable refusing the change, remains correct.

Tests should capture the message-level log. A read-only variable should keep its value under set, add and sub and produce one report for each, while the same commands on a writable variable should change it and stay silent. For get, I would check an integer and a text variable against the text that print gives. For alias, a missing text, a number as the word and a word that is already taken should each give their report and make no macro, and a correct alias should still run. For time, a command that fails should give both the figure, when debug output is on, and the report.

@@ -48,6 +48,37 @@
     return arguments;
 }
 
+// The text a command shows for an argument's value: strings and identifiers give their own text,
+// anything else, or one whose getString fails, gives its toString form.
+std::string valueText(const cExpression& argument)
+{
+    std::string text;
+    if ((argument.kind() == eValueString || argument.kind() == eValueIdentifier) &&
+        argument.getString(text))
+        return text;
+    return argument.toString();
+}
+
+// How a report names an argument: by the full path of the shell entry it stands for, so that a
+// variable is named and not shown by its value; by its toString form when it is no shell entry.
+std::string reportName(const cExpression& argument)
+{
+    cShellName* name = nullptr;
+    if (argument.getShellName(name) && name != nullptr)
+        return name->fullPath();
+    return argument.toString();
+}
+
+// The file manager for a command that cannot work without one; null, after a report, when there
+// is none.
+cFileManager* requireFiles(cShellCall& call)
+{
+    cFileManager* files = fileManager();
+    if (files == nullptr)
+        call.reportf("There is no file manager");
+    return files;
+}
+
 // The aliases made by "alias"; they live until the module is unloaded.
 std::vector<std::unique_ptr<cShellMacro>>& aliases()
 {
@@ -77,13 +108,7 @@
     std::string line;
     for (int i = 0; i < call.argumentCount(); ++i)
     {
-        const cExpression& argument = call.argument(i);
-        std::string text;
-        if ((argument.kind() == eValueString || argument.kind() == eValueIdentifier) &&
-            argument.getString(text))
-            line += text;
-        else
-            line += argument.toString();
+        line += valueText(call.argument(i));
         line += ' ';
     }
     line += '\n';
@@ -99,7 +124,9 @@
         call.reportf("Expected  <variable>,<value>");
         return;
     }
-    call.argument(0).setExpression(&call.argument(1));
+    // False means that argument 0 refused the value and kept its own.
+    if (!call.argument(0).setExpression(&call.argument(1)))
+        call.reportf("Could not set '%s'", reportName(call.argument(0)).c_str());
 }
 
 // Goes through argument 0's add or subtract. For a shell variable that means its read and write,
@@ -111,36 +138,56 @@
         call.reportf("Expected  <variable>,<value>");
         return;
     }
-    if (subtract)
-        call.argument(0).subtract(call.argument(1));
-    else
-        call.argument(0).add(call.argument(1));
-}
-
-// Only checks that the single argument names a shell entry. On success nothing is reported here.
+    const bool changed = subtract ? call.argument(0).subtract(call.argument(1))
+                                  : call.argument(0).add(call.argument(1));
+    if (!changed)
+        call.reportf("Could not %s '%s'", subtract ? "subtract from" : "add to",
+                     reportName(call.argument(0)).c_str());
+}
+
+// Writes the full path of the shell entry the single argument names, " = " and its value, the
+// value as print writes it.
 void commandGet(cShellCall& call)
 {
     cShellName* name = nullptr;
-    if (call.argumentCount() != 1 || !call.argument(0).getShellName(name))
+    // getShellName may succeed and still give null; that names no variable either.
+    if (call.argumentCount() != 1 || !call.argument(0).getShellName(name) || name == nullptr)
+    {
         call.reportf("Expected  <variable>");
-}
-
-// Bad input is ignored without a report. The word must be an identifier and the text an identifier
-// or a string. The macro is placed in the root group of the given shell with the help text
-// "Alias".
+        return;
+    }
+    messagef("%s = %s\n", name->fullPath().c_str(), valueText(call.argument(0)).c_str());
+}
+
+// The word must be an identifier and the text an identifier or a string; anything else is reported
+// and makes no alias. A word that stands for a shell entry gets a report of its own, since its name
+// is taken. The macro is placed in the root group of the given shell with the help text "Alias".
 void commandAlias(cShell& shell, cShellCall& call)
 {
     if (call.argumentCount() != 2)
-        return;
+    {
+        call.reportf("Expected  <word>,<command>");
+        return;
+    }
     const cExpression& word = call.argument(0);
     const cExpression& text = call.argument(1);
-    if (word.kind() != eValueIdentifier ||
-        (text.kind() != eValueIdentifier && text.kind() != eValueString))
-        return;
+    if (word.kind() != eValueIdentifier)
+    {
+        cShellName* taken = nullptr;
+        if (word.getShellName(taken) && taken != nullptr)
+            call.reportf("The name '%s' is already taken", taken->fullPath().c_str());
+        else
+            call.reportf("Expected  <word>,<command>");
+        return;
+    }
     std::string name;
     std::string command;
-    if (!word.getString(name) || !text.getString(command))
-        return;
+    if ((text.kind() != eValueIdentifier && text.kind() != eValueString) ||
+        !word.getString(name) || !text.getString(command))
+    {
+        call.reportf("Expected  <word>,<command>");
+        return;
+    }
     aliases().push_back(
         std::make_unique<cShellMacro>(command, nullptr, name.c_str(), "Alias", &shell));
 }
@@ -177,8 +224,8 @@
     call.reportf("There is no macro '%s'", call.argument(0).toString().c_str());
 }
 
-// The text is parsed once and run once; execute's result is not looked at. The time covers only
-// execute, not parsing, in microseconds.
+// The text is parsed once and run once. The time covers only execute, not parsing, in
+// microseconds; it is given for a command that fails too, followed by a report of the failure.
 void commandTime(cShell& shell, cShellCall& call)
 {
     std::string text;
@@ -194,11 +241,13 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    tree->execute();
+    const bool finished = tree->execute();
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     // The reported figure is for one run, since the command runs once.
     debugf("Timing %s: %g uSecs per iteration\n", "Timed command", elapsed.count());
+    if (!finished)
+        call.reportf("The timed command did not run to its end");
 }
 
 void commandDelay(cShellCall& call)
@@ -291,21 +340,21 @@
             infoCommand(kPathAddCommand,
                         [](cShellCall& call)
                         {
-                            // Without a file manager the path commands do nothing and report
-                            // nothing.
-                            if (cFileManager* files = fileManager())
+                            // Without a file manager the path commands only report that there is
+                            // none.
+                            if (cFileManager* files = requireFiles(call))
                                 commandPathAdd(*files, commandArguments(call, true));
                         }),
             infoCommand(kPathRemoveCommand,
                         [](cShellCall& call)
                         {
-                            if (cFileManager* files = fileManager())
+                            if (cFileManager* files = requireFiles(call))
                                 commandPathRemove(*files, commandArguments(call, true));
                         }),
             infoCommand(kPathListCommand,
-                        [](cShellCall&)
+                        [](cShellCall& call)
                         {
-                            if (cFileManager* files = fileManager())
+                            if (cFileManager* files = requireFiles(call))
                                 commandPathList(*files);
                         }),
         });
